When a test's Ovicon process cannot be started or waited for, the result hides what went wrong. A missing output directory throws "cannot start" with the program's name, just like a missing program, and the system's reason is dropped. Failures while preparing the spawn go unnoticed. Worse, a wait that yields no status reports exit code 0, so a test can pass on an exit nobody observed.

Start failures should name what failed and why, and still be catchable as std::runtime_error. A wait without a status should give exit code -1. An interrupted wait in the destructor should not leave a zombie.

The constructor discards most of what the system tells it. posix_spawn returns an error number in Rc, but the throw only tests it against zero and builds a std::runtime_error from "cannot start " and Program. ENOENT, EACCES and ENOMEM all give the same text, so whoever reads the failed test has to find the cause by hand.

The text can also be misleading. The output files are opened by file actions, which run in the child before it executes the program. If Dir does not exist, that open fails, and posix_spawn can report the failure only through the same return value. The exception then blames Program, although the program is fine and the directory is wrong. Appending the reason alone would not cure this, because a missing directory and a missing binary both give ENOENT.

The preparation calls have a quieter version of the problem. The return values of the posix_spawn_file_actions_addopen calls are ignored, and so are those of the posix_spawnattr_ calls. If an addopen for standard output failed for lack of memory, the child would start without that redirection and write to whatever descriptor the test process has there. The test would then find its output file missing or stale, far from the cause.

Waiting has the most harmful case. In Wait, Status starts at 0 and the loop breaks on any error other than EINTR, after which Ended(Status) decodes that untouched zero. A wait status of zero is the encoding of a normal exit with code 0. WaitFor does the same when r is negative and errno is not EINTR. A wait that learned nothing is therefore reported as a clean exit, which is exactly the value many tests hope to see.

This can happen in two ordinary ways. A second wait on a child that has already been reaped fails with ECHILD. So does a wait in a test process that ignores SIGCHLD, because the kernel then discards the child's status itself. In the second situation even a child killed by a signal comes back as exit code 0.

For the output files I create them in the test process before spawning, with MakeEmptyFile. An error there belongs to one known path, so the message can name it. The child then only needs O_WRONLY to open the same file. I considered passing the parent's descriptors to the child with dup2 actions, but that needs care when a descriptor already has the target number. Opening by name in the child keeps the redirection as it is today. The mode stays 0600 and the files are still truncated.

All start failures go through ThrowOnError, which throws std::system_error with the generic category. That class derives from std::runtime_error, so a caller catching the present type keeps working, and its text joins my description with the system's reason. Formatting the reason into a plain std::runtime_error would also work, but it would lose the error code, which a test may want to compare. The start message keeps its beginning, "cannot start " and the program name, and gains a suffix. A test that compares the whole text would notice, so this has to be checked among the existing tests.

Once the preparation calls can throw, the two explicit destroy calls after posix_spawn are no longer enough, because an exception raised earlier would skip them. TSpawnSetup owns the file actions and the attributes and destroys both when the constructor's scope ends. Its own constructor needs one special step: if initialising the attributes fails, its destructor does not run, so it destroys the file actions itself before throwing. The alternative is to carry one error variable through every call and destroy at the end. That still leaks if building the argument or environment vectors throws in between.

For the waits I choose ExitCode -1 rather than an exception. TOviconEnd already documents -1 as the value for a process that did not exit normally, and Signal stays 0, so the pair says that no end was observed. The run fixture sends a signal and then returns Wait, and other tests use WaitFor with a limit. A cleanup path that waits once more and ignores the result probably exists or will exist, and it should not begin to throw. A test that asserts exit code 0 after an unsuccessful wait will now fail, and that is the point.

Take a Dir of /no/such/dir and a Program of /usr/bin/true, in the first construction of the test run, so the tag is 0. Today the exception says "cannot start /usr/bin/true". With the new code MakeEmptyFile fails first, and the text is "cannot create /no/such/dir/ovicon-out-0: No such file or directory". With a valid Dir and a Program of /no/such/program, the text becomes "cannot start /no/such/program: No such file or directory".

Now take a child that exits with code 3 and is waited for twice. The first Wait gets its pid back from waitpid and gives ExitCode 3, both today and afterwards. The second waitpid returns -1 with ECHILD and leaves Status at 0, so today the second result has ExitCode 0. Afterwards Reaped is false and the result has ExitCode -1. The result still passes through Ended, so the output files are read and the process is still marked as waited for, which keeps Kill and the destructor away from the pid.

The EINTR handling moves into WaitPidRetrying, which Wait, WaitFor and the destructor share. The destructor calls waitpid only once today, so a signal handler running at that moment could interrupt it and leave the zombie that its comment rules out. In WaitFor a return value of 0 still means that the child is running, so the deadline check, the 20 ms sleep and the single check for a zero limit are unaffected. Any other value now ends the loop, with -1 filled in only when r is negative.

Two details are easy to get wrong. In MakeEmptyFile, errno has to be copied into a local before the message string is built, because that allocation may change it and the order of evaluating arguments is not fixed. The descriptor also carries O_CLOEXEC, so that a process started from another thread at the same time does not inherit it.

Tests should pin down that a missing directory produces a message containing the output file's path and not the program's, and that a missing program is named together with its reason. Both should be caught as std::runtime_error. A further test should wait twice on a child with a nonzero exit code and expect the real code first and -1 second, once through Wait and once through WaitFor. Failures of the preparation calls are hard to provoke, so I would leave those to review.

@@ -4,7 +4,8 @@
  * printed while it runs and again after it ends. The object keeps the child's pid and a flag that
  * is set once the child is reaped; Kill and the destructor check that flag and leave a reaped pid
  * alone. Wait and WaitFor both finish through Ended, which decodes the wait status and reads the
- * two files.
+ * two files. A start that fails throws std::system_error, whose text names the step that failed and
+ * the system's reason. A wait that yields no status gives ExitCode -1, not the 0 of a clean exit.
  */
 #include "tests/console/ovicon_process.h"
 
@@ -16,13 +17,64 @@
 
 #include <atomic>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/console/console_test_tools.h"
 #include "tests/support/test_tools.h"
 
 namespace qev::test {
+
+namespace {
+
+// Throws when Error, an errno value, is not 0; What names the step that failed.
+void ThrowOnError(int Error, const std::string& What) {
+  if (Error != 0) throw std::system_error(Error, std::generic_category(), What);
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed however the scope is left.
+struct TSpawnSetup {
+  TSpawnSetup() {
+    ThrowOnError(posix_spawn_file_actions_init(&Actions), "cannot prepare the file actions");
+    const int Error = posix_spawnattr_init(&Attr);
+    if (Error != 0) posix_spawn_file_actions_destroy(&Actions);
+    ThrowOnError(Error, "cannot prepare the spawn attributes");
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&Attr);
+    posix_spawn_file_actions_destroy(&Actions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Has the child open the existing file Path as its descriptor Fd.
+  void Open(int Fd, const char* Path, int Flags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&Actions, Fd, Path, Flags, 0), std::string("cannot redirect to ") + Path);
+  }
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attr;
+};
+
+// Creates Path, or empties a file left by an earlier run with the same tag; mode 0600 applies only
+// when the file is created. Done in the test process, so an error is reported under the file's name.
+void MakeEmptyFile(const std::string& Path) {
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int Error = Fd < 0 ? errno : 0;
+  ThrowOnError(Error, "cannot create " + Path);
+  ::close(Fd);
+}
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitPidRetrying(pid_t Pid, int& Status, int Options) {
+  pid_t r = 0;
+  do {
+    r = waitpid(Pid, &Status, Options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 // Keeps the path up to and including its last '/': "/a/b/Ovicon" gives "/a/b/". A path with no '/'
 // gives an empty string, because rfind returns npos and npos + 1 wraps to 0.
@@ -39,23 +91,21 @@
   const std::string Tag = std::to_string(Counter++);
   f_OutFile = Dir + "/ovicon-out-" + Tag;
   f_ErrFile = Dir + "/ovicon-err-" + Tag;
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC empties a file left by an earlier run with the same tag; mode 0600 applies only when
-  // the file is created.
-  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, f_OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, f_ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  MakeEmptyFile(f_OutFile);
+  MakeEmptyFile(f_ErrFile);
+  TSpawnSetup Setup;
+  Setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  Setup.Open(STDOUT_FILENO, f_OutFile.c_str(), O_WRONLY);
+  Setup.Open(STDERR_FILENO, f_ErrFile.c_str(), O_WRONLY);
   // The child starts with the default signal mask and dispositions whatever
   // the test process has.
-  posix_spawnattr_t Attr;
-  posix_spawnattr_init(&Attr);
   sigset_t Empty, All;
   sigemptyset(&Empty);
   sigfillset(&All);
-  posix_spawnattr_setsigmask(&Attr, &Empty);
-  posix_spawnattr_setsigdefault(&Attr, &All);
-  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ThrowOnError(posix_spawnattr_setsigmask(&Setup.Attr, &Empty), "cannot set the signal mask");
+  ThrowOnError(posix_spawnattr_setsigdefault(&Setup.Attr, &All), "cannot set the signal dispositions");
+  ThrowOnError(posix_spawnattr_setflags(&Setup.Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "cannot set the spawn flags");
   // argv[0] is Program itself, then Args; P points into Argv's strings, so Argv must stay alive
   // and unchanged until posix_spawn returns.
   std::vector<std::string> Argv{Program};
@@ -68,12 +118,9 @@
   std::vector<char*> EnvP;
   for (std::string& E : EnvStrings) EnvP.push_back(E.data());
   EnvP.push_back(nullptr);
-  // posix_spawn returns an error number rather than setting errno; the actions and attributes are
-  // destroyed before the throw so neither path leaks them.
-  const int Rc = posix_spawn(&f_Pid, Program.c_str(), &Actions, &Attr, P.data(), EnvP.data());
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attr);
-  if (Rc != 0) throw std::runtime_error("cannot start " + Program);
+  // posix_spawn returns an error number rather than setting errno.
+  const int Rc = posix_spawn(&f_Pid, Program.c_str(), &Setup.Actions, &Setup.Attr, P.data(), EnvP.data());
+  ThrowOnError(Rc, "cannot start " + Program);
 }
 
 // A child that was never reaped is killed with SIGKILL and then reaped, so no zombie outlives the
@@ -82,7 +129,7 @@
   if (!f_Waited && f_Pid > 0) {
     ::kill(f_Pid, SIGKILL);
     int Status = 0;
-    waitpid(f_Pid, &Status, 0);
+    WaitPidRetrying(f_Pid, Status, 0);
   }
 }
 
@@ -104,10 +151,11 @@
 // Blocks until the child ends; a signal that interrupts waitpid with EINTR only restarts the wait.
 TOviconEnd TOviconProcess::Wait() {
   int Status = 0;
-  while (waitpid(f_Pid, &Status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
-  return Ended(Status);
+  const bool Reaped = WaitPidRetrying(f_Pid, Status, 0) == f_Pid;
+  TOviconEnd Result = Ended(Status);
+  // Nothing filled Status in then, and its 0 would read as a clean exit.
+  if (!Reaped) Result.ExitCode = -1;
+  return Result;
 }
 
 // Polls with WNOHANG every 20 ms, since waitpid returns 0 while the child still runs; with a zero
@@ -116,8 +164,13 @@
   const auto end = std::chrono::steady_clock::now() + aLimit;
   for (;;) {
     int Status = 0;
-    const pid_t r = waitpid(f_Pid, &Status, WNOHANG);
-    if (r == f_Pid || (r < 0 && errno != EINTR)) return Ended(Status);
+    const pid_t r = WaitPidRetrying(f_Pid, Status, WNOHANG);
+    if (r != 0) {
+      TOviconEnd Result = Ended(Status);
+      // As in Wait: a failed waitpid tells nothing about the exit.
+      if (r < 0) Result.ExitCode = -1;
+      return Result;
+    }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
